The menu tests pin the pointer lookup for only a few rows and for a menu that opens where requested. Cover every row, points just above and below the menu, and a menu shifted away from the window corner, so that a misplaced click cannot pick the wrong trading command.

The hit-test checks take the middle of the openLong row at x 120, then x 99 and x 260 at the same height, then a point 2 pixels into row 0 and another into row 1. That pins one enabled row, the left and right edges, the greyed Close and one separator. An error in the offset of another row would pass, and so would a lookup that accepts points above or below the menu. The corner placement test checks only menu.x and menu.y after the shift, so it says nothing about whether MenuHitTest follows the moved position.

I want to check the middle of each row in a loop, because the menu already carries what the expectation needs. A row that is enabled and not a separator must return its own index, and any other row must return -1. I test the separator flag as well as enabled, since the header does not say what enabled holds for a separator. The offset has to come from MenuItemHeight rather than kMenuRowHeight: half of a 22 pixel row is 11, which would overshoot a 9 pixel separator, whose middle is at 4.

For the vertical edges, the menu top is at 50, so y 49 lies just above it and must give -1. The point 50 + menu.height is the first one below, matching how x 260 is already treated as outside on the right. Neither y value is checked in these lines today.

For the shifted menu, a request at 590 with width 160 in a 600 wide area gives menu.x 440. The middle of the last row at x 460 should then return kMenuItemCount - 1, which is 11, while x 439 at the same height should return -1. Today neither point is checked there. If the lookup used the requested x of 590, the first expectation would fail. The header describes MenuHitTest as taking window points, so these expectations should hold without any change to the menu code.

@@ -73,6 +73,16 @@
   EXPECT_EQ(MenuHitTest(menu, 120, y), openLong);
   EXPECT_EQ(MenuHitTest(menu, 99, y), -1);
   EXPECT_EQ(MenuHitTest(menu, 260, y), -1);
+  // Just above the top edge and just below the bottom edge.
+  EXPECT_EQ(MenuHitTest(menu, 120, 49), -1);
+  EXPECT_EQ(MenuHitTest(menu, 120, 50 + menu.height), -1);
+  // At its middle every enabled item answers with its own index, any other row with -1.
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool selectable = !menu.items[i].separator && menu.items[i].enabled;
+    const int middle = 50 + MenuItemTop(menu, i) + MenuItemHeight(menu, i) / 2;
+    EXPECT_EQ(MenuHitTest(menu, 120, middle), selectable ? i : -1);
+  }
   EXPECT_EQ(MenuHitTest(menu, 120, 50 + MenuItemTop(menu, 0) + 2), -1);  // Close is greyed
   EXPECT_EQ(MenuHitTest(menu, 120, 50 + MenuItemTop(menu, 1) + 2), -1);  // separator
 
@@ -93,6 +103,13 @@
   PlaceMenu(menu, 590, 590, 160, 600, 600);
   EXPECT_EQ(menu.x, 600 - 160);
   EXPECT_EQ(menu.y, 600 - menu.height);
+  // The pointer finds the rows where the menu was moved to, not where it was asked to open.
+  const int lastRow = kMenuItemCount - 1;
+  const int lastRowY =
+      menu.y + MenuItemTop(menu, lastRow) + MenuItemHeight(menu, lastRow) / 2;
+  EXPECT_EQ(MenuHitTest(menu, menu.x + 20, lastRowY), lastRow);
+  EXPECT_EQ(MenuHitTest(menu, menu.x - 1, lastRowY), -1);
+
   PlaceMenu(menu, 10, 10, 160, 100, 100);  // too small a window: keep the top left visible
   EXPECT_EQ(menu.x, 0);
   EXPECT_EQ(menu.y, 0);
